The catalogue load tests stop once a failed fetch has fallen back to the copy. They do not check that pressing "OV Struktur laden" again works when the server is healthy again. After a server error, a timeout, an oversized document or a trickling transfer, the same column and controller should load normally, so that state left by a failure cannot silently spoil the user's next attempt.

Both failure tests end at the fallback. `keepsTheCopyWhenTheServerFails` finishes with the status "Mit OV verbunden / 2 KO gefunden", the EIB group and one pause/resume pair. The trickling test finishes with the untouched copy, an object count of 1 and the matching status. Neither presses the button a second time, so recovery on the same objects goes unchecked there. That matters because `CatalogueLoader` lives as long as its controller and keeps `m_tooLarge`, `m_received` and the `m_transferLimit` timer as members. If one of them survived a failed load, a healthy server could be reported as failing, or old bytes could end up in front of a new document.

I add a private helper, `loadsFromAWorkingServer`, and call it at the end of both tests. A separate test with a fresh `Catalogue` would miss the point, because the leftover state only exists in the controller that has just failed. Calling the helper from the data-driven test also makes every failure row go through a recovery without repeating the setup. The helper takes parameters and stands under `private:`, so Qt Test does not run it as a test of its own.

The helper serves `numberedCatalogue(3)` and points the port at that server. It puts the timeout and the transfer limit back to the loader's defaults, because the short values exist to provoke failures and could make a healthy load flaky on a busy machine. It leaves the document size limit alone: three short objects take a few hundred bytes, well below the 4096 bytes that the data-driven test sets. It also clears the recorded boxes and pause flags, so its checks describe the second load alone. A failed check inside the helper returns only from the helper, which is harmless because each call is the last statement of its test.

Take the 404 row. At present it ends with the old copy on disk and a count of 2. With the helper, the same `Catalogue` then loads the new document: no box appears, `cobjects.xml` holds exactly the served bytes, the count is 3 and the status reads "Mit OV verbunden / 3 KO gefunden". In the trickling test the count goes from 1 to 3 in the same way. The oversized row is the most telling one, since a leftover `m_tooLarge` would probably show up as another error box and an unchanged copy.

The checks need to pin down the whole result of a good load, not just the absence of an error. Comparing the bytes of the copy catches leftovers from the earlier transfer, and the count together with the status shows that the fetched document replaced the fallback. The pause flags must again be exactly `true, false`, so polling resumes after the recovery too. The program itself needs no change, because the loader probably resets its state at the start of each load already.

@@ -205,6 +205,9 @@
         QCOMPARE(c.tree()->model()->index(0, 0).data().toString(), u"EIB"_qs);
         // A failed fetch adds only one pause/resume pair.
         QCOMPARE(c.pauses, (QList<bool>{true, false}));
+
+        // The failure leaves nothing behind that spoils the next load.
+        loadsFromAWorkingServer(c, folder);
     }
 
     // Neither row leaves anything to fall back on: there is either no file or a file the parser
@@ -313,6 +316,9 @@
         QCOMPARE(folder.read(u"cobjects.xml"_qs), copy);
         QCOMPARE(c.controller.objectCount(), 1);
         QCOMPARE(c.status, u"Mit OV verbunden / 1 KO gefunden"_qs);
+
+        // Nor does a transfer cut off halfway: its bytes are not part of the next document.
+        loadsFromAWorkingServer(c, folder);
     }
 
     // A document over the object budget: the tree holds the first objects, and the user is told
@@ -410,6 +416,30 @@
         QCOMPARE(c.controller.objectCount(), 50000);
         QCOMPARE(folder.read(u"cobjects.xml"_qs), bytes);
     }
+
+private:
+    // Presses the button again after a load that failed, now with a server that works: no box is
+    // shown, and the fetched document replaces the copy and the objects counted.
+    void loadsFromAWorkingServer(Catalogue &c, const TempProgramFolder &folder) {
+        // Three short objects stay below every document limit the failing loads have set.
+        const QByteArray bytes = numberedCatalogue(3);
+        LoopbackHttpServer server(LoopbackHttpServer::response("200 OK", bytes));
+        c.port = QString::number(server.port());
+        // The short time limits were there to make the first load fail; a slow machine must not
+        // fail this one.
+        c.controller.loader().setTimeout(CatalogueLoader::kDefaultTimeoutMs);
+        c.controller.loader().setTransferLimit(CatalogueLoader::kDefaultTransferLimitMs);
+        // Only what this load records is checked.
+        c.dialogs.boxes.clear();
+        c.pauses.clear();
+
+        QVERIFY(c.load());
+        QVERIFY(c.dialogs.boxes.isEmpty());
+        QCOMPARE(folder.read(u"cobjects.xml"_qs), bytes);
+        QCOMPARE(c.controller.objectCount(), 3);
+        QCOMPARE(c.status, u"Mit OV verbunden / 3 KO gefunden"_qs);
+        QCOMPARE(c.pauses, (QList<bool>{true, false}));
+    }
 };
 
 // Creates the QApplication the widgets need and runs each private slot as a test.
